Reading the aliases gets disproportionately slow as the ssh configuration grows. The whole file is walked again for every name on a Host line, and every Host pattern is case-folded and matched again each time, so the work grows with names times patterns. A configuration with several hundred hosts does hundreds of thousands of pattern matches, most of them against plain names. We want each pattern prepared once per read, and lines that cannot affect a host name to cost nothing per alias. The aliases, their order, their hosts and the ones left out must stay exactly as they are.

The present `parse` collects the names from the Host lines and then, for every name, loops over all of `lines` again. Each turn of that inner loop lowers the keyword with `toLower`, and each Host line calls `matchesHost` with `line.mid(1)`. The state it tracks is small: `applies`, `inMatch`, `hostName` and `giveUp`.

`matchesHost` is where most of the cost sits. It folds the host, then folds every written pattern into a `std::vector<char32_t>`, then runs `sshConfigGlob`, which allocates two state vectors of its own. None of the pattern work depends on the name, yet all of it is repeated for each name. The great majority of patterns in a typical configuration are probably plain names, for which a position-set matcher is far more than an equality test needs.

A concrete size helps. Take 600 hosts, each with its own Host line holding one name and a HostName line below it. The current loop makes 600 times 600, or 360,000, pattern foldings and glob runs, and lowers 720,000 keywords. The header allows up to 65536 bytes of text, so a file of this shape fits comfortably, and the cost grows with the square of the host count.

The replay also does work after the answer is known. Once `hostName` has a value, or `giveUp` is set, no later line can change the outcome, yet the loop carries on to the end. Simply adding a `break` would halve the example at best and leave the quadratic folding in place, so I want to change the shape of the second pass instead.

The key observation is that a block contributes at most one decision. Within a Host block, the first line that is either HostName or Include settles the matter for any name that reaches it undecided: HostName gives the value, Include makes it unknowable. Anything after that in the same block is irrelevant, because ssh keeps the first value. In a Match block either keyword means giving up, since the conditions are not evaluated. So the file reduces to an ordered list of rules, and a name takes the first rule that applies.

I represent a rule with two optionals. `hosts` is empty when the rule reaches every name, which is the case above the first Host or Match line and also for a Match block. `hostName` is empty when the value cannot be known. A rule that reaches every name also ends the list, because no undecided name can get past it, so reading rules can stop there. Names must still be gathered from the whole file, which is why the collecting loop stays a separate pass.

For the patterns, I split each Host line into accepted and negated sets, and each set into plain patterns and globs. Plain ones go into a hash set and are looked up; only those containing `*` or `?` go through `sshConfigGlob`. The order of patterns on a line does not matter in the present code: a negated match returns false wherever it stands, and otherwise one positive match is enough. Testing the negated set first and the accepted set second therefore gives the same answer.

The folded text becomes a `std::u32string` rather than a vector. It still holds whole code points, so `?` keeps standing for one character outside the basic plane, and the glob matcher indexes it in exactly the same way. The practical gain is that the standard library can already hash it, so the plain set needs no custom hash.

I considered an index from plain name straight to its first rule, which would avoid even the walk over the rules. It would have to be reconciled with globs and negations that stand earlier in the file, and that makes first-match order harder to see. With the rule list, the example of 600 hosts does at most 180,300 rule checks, because each name stops at its own rule, and only 600 pattern foldings. That is cheap enough that the plainer structure wins.

`matchesHost` is declared in the header, so its signature and answers have to hold. I make it build the pattern sets for the list it receives and ask them about the folded host, so there is a single definition of what a Host line matches. An empty list still matches nothing, since the accepted set is empty, and `!web` alone still matches no host for the same reason. For a single call it may do slightly more setup than before, which I accept.

Walking one input through both versions: "Host web", "HostName w1", "Host *", "HostName w2". Today the replay for `web` sets `hostName` to `w1` at the second line and ignores `w2`. With rules, the list holds one rule for the plain pattern `web` with `w1` and one for the glob `*` with `w2`, and `web` stops at the first. For "Match user x", "Include more", "Host web", "HostName w1", today `giveUp` is set at the Include. With rules, the list is a single rule that reaches every name and has no host name, so `web` is dropped again.

A few corners deserve care. A HostName written as two quote characters unquotes to an empty string, and the optional then holds an empty value rather than nothing, so it must still count as known; testing the optional itself and not the string keeps that. A name that no rule reaches stands for itself, as `value_or(name)` does today. The check for `%` and `$` comes after resolution and needs no change.

The collecting loop has a smaller version of the same problem: `names.contains` scans the list for each candidate. A `QSet` beside the list answers that directly, while the list keeps the order of first appearance. Comparison stays exact, so names that differ only in letter case remain separate aliases, even though both fold to the same text when matched.

Tests should pin results rather than timing. I would cover an Include before and after HostName within one Host block, a Match block with and without a HostName ahead of a Host block, a global HostName at the top, and a second HostName in one block. For `matchesHost`, a plain pattern in another letter case, a negated plain name after `*`, a negated glob beside a plain name, and an empty list cover both kinds of pattern in both senses. A generated configuration with several hundred hosts, checked for order and values, guards the rule list at the size that motivates this.

@@ -1,15 +1,22 @@
 /*
  * Reads ssh configuration text in two passes. The first collects the plain names written on Host
- * lines; the second replays the whole file for each name, tracking which block applies, to find
- * its first HostName, because ssh keeps the first value it obtains. Where a Match block or an
- * Include could have supplied that value earlier, the name is dropped. Both passes work on the
+ * lines; the second reduces the file to rules, one for each block that can decide a host name. A
+ * name takes the first rule that applies to it, because ssh keeps the first value it obtains.
+ * Where a Match block or an Include could have supplied that value earlier, the name is dropped.
+ * The patterns of a rule are prepared once and serve every name. Both passes work on the
  * token lists of sshConfigLines, which hold at least two tokens, so a keyword's first argument can
  * be read without a length check.
  */
 #include "core/fleet/ssh_config_aliases.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+#include <QtCore/QSet>
 
 #include "core/foundation/text.h"
 
@@ -76,7 +83,7 @@
 
 // One glob against one host, both case-folded; the set of pattern positions reachable
 // after each character of the host.
-bool sshConfigGlob(const std::vector<char32_t>& host, const std::vector<char32_t>& pattern) {
+bool sshConfigGlob(const std::u32string& host, const std::u32string& pattern) {
     const size_t m = pattern.size();
     std::vector<char> states(m + 1, 0);
     std::vector<char> next(m + 1, 0);
@@ -115,10 +122,85 @@
     return states[m] != 0;
 }
 
-std::vector<char32_t> sshConfigFolded(const QString& text) {
+std::u32string sshConfigFolded(const QString& text) {
     // Whole code points, so that "?" stands for one character even outside the basic plane.
-    const QList<uint> points = text.toCaseFolded().toUcs4();
-    return std::vector<char32_t>(points.begin(), points.end());
+    return text.toCaseFolded().toStdU32String();
+}
+
+// Folded patterns, sorted by how they are tested: one without a wildcard is looked up, and only
+// the others need the glob matcher.
+struct SSHConfigPatternSet {
+    std::unordered_set<std::u32string> plain;
+    std::vector<std::u32string> globs;
+
+    bool matches(const std::u32string& host) const {
+        if (plain.count(host) != 0)
+            return true;
+        return std::any_of(globs.begin(), globs.end(),
+                           [&](const std::u32string& glob) { return sshConfigGlob(host, glob); });
+    }
+};
+
+// The patterns of one Host line, ready to be tested against any number of folded hosts.
+struct SSHConfigHostPatterns {
+    SSHConfigPatternSet accepted;
+    SSHConfigPatternSet negated;
+
+    explicit SSHConfigHostPatterns(const QStringList& patterns) {
+        for (const QString& written : patterns) {
+            const bool negates = written.startsWith(u'!');
+            const std::u32string pattern = sshConfigFolded(negates ? written.mid(1) : written);
+            SSHConfigPatternSet& set = negates ? negated : accepted;
+            if (pattern.find_first_of(U"*?") == std::u32string::npos)
+                set.plain.insert(pattern);
+            else
+                set.globs.push_back(pattern);
+        }
+    }
+
+    bool matches(const std::u32string& host) const {
+        // A negated match decides, wherever it stands in the list: "* !web" does not match web. A
+        // negated pattern that fails to match adds nothing, so "!web" alone matches no host.
+        return !negated.matches(host) && accepted.matches(host);
+    }
+};
+
+// What one block decides about the host name of the names it applies to.
+struct SSHConfigRule {
+    std::optional<SSHConfigHostPatterns> hosts;  // none: applies to every name
+    std::optional<QString> hostName;             // none: cannot be known from this file
+};
+
+// The rules in file order. Only the first HostName or Include of a block counts, since a later
+// value could not replace it; a block with neither gives no rule.
+std::vector<SSHConfigRule> sshConfigRules(const QList<QStringList>& lines) {
+    std::vector<SSHConfigRule> rules;
+    // Null in a Match block and above the first Host or Match, where lines apply to every host.
+    const QStringList* hostLine = nullptr;
+    bool inMatch = false;
+    bool decided = false;
+    for (const QStringList& line : lines) {
+        const QString keyword = line.first().toLower();
+        if (keyword == u"host" || keyword == u"match") {
+            inMatch = keyword == u"match";
+            hostLine = inMatch ? nullptr : &line;
+            decided = false;
+        } else if (!decided && (keyword == u"hostname" || keyword == u"include")) {
+            SSHConfigRule rule;
+            if (hostLine)
+                rule.hosts.emplace(hostLine->mid(1));
+            // Match conditions are not evaluated, so such a block counts as possibly active for
+            // every name, and its value as unknown.
+            if (keyword == u"hostname" && !inMatch)
+                rule.hostName = sshConfigUnquoted(line.at(1));
+            rules.push_back(std::move(rule));
+            // No name gets past a rule that applies to all of them.
+            if (!hostLine)
+                break;
+            decided = true;
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -138,21 +220,7 @@
 }
 
 bool matchesHost(const QString& host, const QStringList& patterns) {
-    const std::vector<char32_t> folded = sshConfigFolded(host);
-    bool matched = false;
-    for (const QString& written : patterns) {
-        const bool negated = written.startsWith(u'!');
-        const std::vector<char32_t> pattern = sshConfigFolded(negated ? written.mid(1) : written);
-        if (!sshConfigGlob(folded, pattern))
-            continue;
-        // A negated match decides at once, wherever it stands in the list: "* !web" does not match
-        // web. A negated pattern that fails to match adds nothing, so "!web" alone matches no
-        // host.
-        if (negated)
-            return false;
-        matched = true;
-    }
-    return matched;
+    return SSHConfigHostPatterns(patterns).matches(sshConfigFolded(host));
 }
 
 QList<FleetSSHAlias> parse(const QByteArray& bytes) {
@@ -162,50 +230,33 @@
     const QList<QStringList> lines = sshConfigLines(*text);
 
     QStringList names;
+    QSet<QString> seen;
     for (const QStringList& line : lines) {
         if (line.first().compare(u"host", Qt::CaseInsensitive) != 0)
             continue;
         for (qsizetype i = 1; i < line.size(); ++i) {
             // Wildcards, negated patterns and quoted names fail safeAlias, which leaves plain
             // names. Names that differ in letter case are kept as separate aliases.
-            if (safeAlias(line.at(i)) && !names.contains(line.at(i)))
-                names.append(line.at(i));
-        }
-    }
-
+            if (!safeAlias(line.at(i)) || seen.contains(line.at(i)))
+                continue;
+            seen.insert(line.at(i));
+            names.append(line.at(i));
+        }
+    }
+
+    const std::vector<SSHConfigRule> rules = sshConfigRules(lines);
     QList<FleetSSHAlias> aliases;
     for (const QString& name : names) {
-        // Lines above the first Host or Match apply to every host.
-        bool applies = true;
-        bool inMatch = false;
-        std::optional<QString> hostName;
-        bool giveUp = false;
-        for (const QStringList& line : lines) {
-            const QString keyword = line.first().toLower();
-            if (keyword == u"host") {
-                applies = matchesHost(name, line.mid(1));
-                inMatch = false;
-            } else if (keyword == u"match") {
-                applies = false;
-                inMatch = true;
-            } else if (keyword == u"include") {
-                // An Include matters while no HostName is known; once one is, a later value could
-                // not replace it. Match conditions are not evaluated, so an Include inside such a
-                // block counts as possibly active.
-                if ((applies || inMatch) && !hostName)
-                    giveUp = true;
-            } else if (keyword == u"hostname") {
-                // With "Host web", "HostName w1", then "Host *", "HostName w2", web resolves to
-                // w1, as the second value is ignored.
-                if (inMatch && !hostName)
-                    giveUp = true;
-                else if (applies && !hostName)
-                    hostName = sshConfigUnquoted(line.at(1));
-            }
-        }
-        if (giveUp)
-            continue;
-        const QString resolved = hostName.value_or(name);
+        const std::u32string folded = sshConfigFolded(name);
+        // With "Host web", "HostName w1", then "Host *", "HostName w2", web resolves to w1, as its
+        // first rule decides.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const SSHConfigRule& candidate) {
+            return !candidate.hosts || candidate.hosts->matches(folded);
+        });
+        if (rule != rules.end() && !rule->hostName)
+            continue;
+        // A name that no rule applies to stands for itself.
+        const QString resolved = rule != rules.end() ? *rule->hostName : name;
         // A token such as %h or a variable would need ssh's own expansion, so the alias is left
         // out.
         if (resolved.contains(u'%') || resolved.contains(u'$'))
